`SpectralAnalyzer::analyze` halves a song's sample rate at most once, so audio at 64000 Hz or above still reaches the analysis steps at 32000 Hz or more. A 96000 Hz song is analysed at 48000 Hz, although the default frame lengths are tuned for about 22050 Hz.

Please have high-rate songs analysed below 32000 Hz, as 44100 and 48000 Hz songs already are, so that they get comparable results. Audio too short to be reduced further must still be analysed, at the lowest rate it reaches. Results for songs below 64000 Hz must stay as they are.

The present code decides once whether to reduce the rate. `halve` is true when `audio.sample_rate` is at least `half_rate_from_hz`, which is 32000, and then `halved` holds the result of a single `downsample_half()`. `work` refers to either `halved` or the caller's audio, and `samples` and `rate` are taken from it. Nothing looks at the rate again after that one halving.

One halving is enough for 44100 and 48000 Hz, which become 22050 and 24000 Hz. It is not enough from 64000 Hz up, because half of such a rate is still 32000 Hz or more. A 96000 Hz song is therefore analysed at 48000 Hz, and a 192000 Hz song at 96000 Hz. This contradicts the descriptions of `OnsetSettings` and `MelodySettings`, which both say that the analyser runs these steps at rates below 32000 Hz.

The rate matters because the step settings are counted in samples. The default onset frame of 1024 samples with a hop of 256 lasts about 46 ms with an 11.6 ms step at 22050 Hz. At 48000 Hz the same numbers give about 21 ms and 5.3 ms. The melody frame of 2048 samples has bins about 23.4 Hz wide at 48000 Hz, so E2 at 82 Hz lies near bin 3.5 instead of bin 7.6. A high-resolution version of a song is thus heard through shorter frames and coarser bins than the 44100 Hz version.

I want to keep halving until the rate is below `half_rate_from_hz`. The alternative that the included header offers is `resample`, which could bring any song to exactly 22050 Hz. That would also change the result for every 48000 Hz song, and those must stay as they are. Scaling the frame lengths with the rate is no better: the caller chose those settings, and the cost of each transform would grow with them. Repeated halving reuses the filter that the common rates already go through, and it does nothing new below 64000 Hz.

The loop needs care, because `downsample_half` returns audio of fewer than 64 samples unchanged. A loop that tests only the rate would never end for an empty song at 44100 Hz, which the tests do pass to the analyser. I therefore remember the rate before each halving and continue only while the rate has actually fallen. Comparing rates also avoids repeating the 64-sample limit as a second condition that could drift from the one in `downsample_half`.

For a 96000 Hz song of normal length, the first halving gives 48000 Hz. That is still at least 32000 and lower than 96000, so a second halving gives 24000 Hz and the loop stops. The onset frame then lasts about 43 ms instead of 21 ms. If the input is 100 samples at 96000 Hz, the first halving leaves 50 samples at 48000 Hz and the next call returns them unchanged. The rate has not fallen, so the loop ends and those 50 samples are analysed at 48000 Hz, which is what happens today as well.

The boundary values follow from the same comparison. At 64000 Hz the first halving gives exactly 32000 Hz, which still counts as too high, so the song ends at 16000 Hz. A 32000 Hz song already ends at 16000 Hz today, so the two agree. Any rate from 32000 up to just under 64000 Hz is halved once as before, and a rate below 32000 Hz is read directly from the caller's audio without a copy.

Lifetime is the other point to get right. At present a comment warns that `samples` points into `halved`, so that local has to live until the last step. A plain helper function that returns `AudioData` would have to copy the samples of low-rate songs, while one that returns a reference would need storage from outside. I prefer a small class in the unnamed namespace, `WorkingAudio`, which holds the optional reduced audio and a reference to the caller's. Its `audio()` chooses between them on each call, so even a copy of the object never refers to the reduced audio of another one.

Inside the loop I use the rvalue overload of `downsample_half`, since each intermediate result is not needed again. It lets audio that is too short pass through without a needless copy, probably by a move. The variable is assigned again in the same statement, so it is never read in a moved-from state. The first halving has to use the const overload, because the caller's audio must not be modified.

The steps keep their order and their arguments. `rate`, `samples` and the audio given to `find_repeats` must all come from the same object, because the beat times and the samples have to describe the same signal. `halve_rate` keeps every second sample from the first one, so repeated halving does not shift time zero. Each halving of an odd length drops one sample, so `duration_s` can come out a few source samples shorter at very high rates, which is far below anything the beat grid resolves.

The energy envelope shows one further difference. An 88200 Hz song is analysed at 44100 Hz today, where the hop is 2205 samples and `energy_hop_s` is exactly 0.05. At 22050 Hz the hop is 1102 samples and `energy_hop_s` is about 0.04998, the same as for a 44100 Hz song. Since the value is reported with the result, a caller that uses it keeps correct times. At 96000 Hz the reported step stays 0.05, because 1200 samples at 24000 Hz last as long as 2400 at 48000 Hz. The comment beside that calculation should state which song rates share the 22050 Hz step.

A test can pin this down without depending on exact filter output. An 88200 Hz click track should report `energy_hop_s` as 1102 / 22050, which tells the two behaviours apart directly, and its beats should lie close to those of the same track at 44100 Hz. A second test should pass an empty song and one of 100 samples at 96000 Hz and check that both calls return. The existing cases at 22050 and 44100 Hz cover the rates whose results must not change.

@@ -1,5 +1,7 @@
 /*
- * Turns audio into a song analysis by running the steps in dependency order on one working copy.
+ * Turns audio into a song analysis by running the steps in dependency order on one working copy,
+ * whose rate is first halved as often as it takes to fall below 32000 Hz: the steps' default
+ * frame lengths are tuned for 22050 Hz.
  * Onset detection yields the flux curves and the onsets, the tempo estimated from the flux steers
  * the beat search, and the beats in turn feed the repeat search. Melody and energy are taken from
  * the samples directly.
@@ -9,6 +11,8 @@
 #include "audio/resample.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavelark::audio::analysis {
 
@@ -18,12 +22,45 @@
 /// estimated: 120 BPM, the tempo prior's centre.
 constexpr double fallback_bpm = 120.0;
 
-/// Energy windows are ⌊rate / 10⌋ samples: 0.1 s, this analyser's value.
+/// Energy windows are ⌊rate / 10⌋ samples, with the rate of the working audio:
+/// 0.1 s, this analyser's value.
 constexpr std::uint32_t energy_windows_per_s = 10;
 
 /// Energy steps are ⌊rate / 20⌋ samples: 0.05 s, half a window, so that any
 /// stretch of 0.05 s lies wholly inside some window.
 constexpr std::uint32_t energy_hops_per_s = 20;
+
+/// The audio every step reads: the caller's own when its rate is below
+/// `half_rate_from_hz`, else a copy halved until its rate is. Audio that
+/// becomes too short to halve stays at the rate it has reached. Refers to the
+/// caller's audio and must not outlive it.
+class WorkingAudio {
+public:
+    explicit WorkingAudio(const AudioData& source) : source_(source), reduced_(reduce(source)) {}
+
+    /// Valid while this object and the caller's audio both live.
+    [[nodiscard]] const AudioData& audio() const { return reduced_ ? *reduced_ : source_; }
+
+private:
+    /// The halved copy; nothing when `source` can be read as it is.
+    [[nodiscard]] static std::optional<AudioData> reduce(const AudioData& source) {
+        if (source.sample_rate < half_rate_from_hz) {
+            return std::nullopt;
+        }
+        std::uint32_t before = source.sample_rate;
+        AudioData reduced = source.downsample_half();
+        // 96000 Hz takes two halvings, 192000 Hz three. Audio too short to halve comes back at the
+        // rate it had, so the loop must also end when the rate did not fall.
+        while (reduced.sample_rate >= half_rate_from_hz && reduced.sample_rate < before) {
+            before = reduced.sample_rate;
+            reduced = std::move(reduced).downsample_half();
+        }
+        return reduced;
+    }
+
+    const AudioData& source_;
+    std::optional<AudioData> reduced_;
+};
 
 } // namespace
 
@@ -55,13 +92,11 @@
 }
 
 core::SongAnalysis SpectralAnalyzer::analyze(const AudioData& audio) const {
-    const bool halve = audio.sample_rate >= half_rate_from_hz;
-    const AudioData halved = halve ? audio.downsample_half() : AudioData{};
-    // A reference, not a copy: it and the span below point into `halved` or the caller's audio, so
-    // `halved` must live until the last step.
-    const AudioData& work = halve ? halved : audio;
-    const std::span<const float> samples = work.samples;
-    const std::uint32_t rate = work.sample_rate;
+    // The span below points into `working` or the caller's audio, so `working` must live until the
+    // last step.
+    const WorkingAudio working(audio);
+    const std::span<const float> samples = working.audio().samples;
+    const std::uint32_t rate = working.audio().sample_rate;
     const double sr = static_cast<double>(rate);
 
     core::SongAnalysis result;
@@ -93,14 +128,15 @@
     flux = FluxAnalysis{};
 
     result.melody = extract_melody(samples, rate, melody);
-    result.repeats = find_repeats(work, result.beats, {}, structure);
+    result.repeats = find_repeats(working.audio(), result.beats, {}, structure);
 
     // The integer division gives 0 for rates under 10 Hz, hence the floor of one sample.
     const std::size_t window = std::max<std::size_t>(rate / energy_windows_per_s, 1);
     const std::size_t hop = std::max<std::size_t>(rate / energy_hops_per_s, 1);
     result.energy = rms_envelope(samples, window, hop);
     // Reports the step after rounding down to whole samples, so times do not drift: at 22050 Hz it
-    // is 1102 samples, about 0.04998 s rather than 0.05.
+    // is 1102 samples, about 0.04998 s rather than 0.05. Songs at 44100, 88200 and 176400 Hz are
+    // all reduced to that rate and so share this step.
     result.energy_hop_s = rate > 0 ? static_cast<double>(rate / energy_hops_per_s) / sr : 0.0;
     return result;
 }
